The menu row ignores the layout direction. When the interface runs right to left, the icon box still stands at the left end, and the chevron stays at the right end, points right and slides right on hover. The row therefore reads against everything around it. In a right-to-left layout the row should be a mirror image: icon box on the right, label starting beside it, chevron on the left, pointing and sliding left. The device icon itself must not be flipped. A row whose direction changes while it is on screen should follow at once. Left-to-right rows must look as they do today.

The row places its parts with fixed left-to-right arithmetic. In `paintEvent` the icon box starts at `kPadding`, the chevron starts at `width() - kPadding - kChevronSize`, and the label takes the room between them. The hover offset `_chevronShift` is added to the chevron's x, so a positive offset means a move to the right. None of these expressions looks at `layoutDirection()`, so a right-to-left row gets the left-to-right arrangement.

The label has a subtler problem. It is drawn with `Qt::AlignLeft`, and Qt interprets that flag through the painter's layout direction unless `Qt::AlignAbsolute` is given. The painter probably takes its direction from the application and not from this widget. In a right-to-left application the label would then sit against the chevron, away from its icon, while a row switched by `setLayoutDirection` alone would keep it on the left. I want the row's own direction to decide, so I set the painter's direction from the widget before drawing the text. `AlignLeft` then means the side on which the label starts, which is the side of the icon box in both arrangements.

Flipping the whole painter at the top of `paintEvent` would be the shortest way, but it would draw the label and the device icon as mirror writing. Instead I compute the rectangles once for a left-to-right row and reflect each of them when the row is mirrored. The device icon is then drawn upright inside a box that has moved. Only the chevron is really flipped, because its direction carries meaning.

`Icon` offers `chevronRight` and no left-pointing counterpart, so the flip has to happen in the painter. I reflect about the vertical line through the chevron's resting centre. That turns the arrow around and also reverses the offset, because the rectangle handed to `paintIcon` is still moved by a positive `_chevronShift`. Nothing is drawn after the chevron, so the painter needs no `save` and `restore` around the transform.

This keeps `_chevronShift` a plain distance from the resting place. The alternative is to animate towards a negative value in a right-to-left row. That would change what `chevronShift()` returns to callers, and a direction change during a hover would leave an offset with the wrong sign. With the sign applied only while painting, the animation does not need to know about direction at all. The comment beside the animation says the offset is added to the chevron's x, so it has to be reworded.

The label's width is worked out twice today, once in `shownText` and once in `paintEvent`, and the comment in `shownText` admits that it repeats the layout. Adding a second arrangement to both would invite them to drift apart. A single function that returns the icon box, label and chevron rectangles serves both, and `shownText` takes the label's width from it. Reflection does not alter a width, so the label is cut at the same room in either direction. The clamp to zero for very narrow rows stays in `shownText`.

Take a row 300 px wide and 56 px high. At present the icon box spans x 8 to 40, the label 48 to 264 and the chevron 268 to 292, whichever direction is set. With the new code a left-to-right row gets exactly those numbers. A right-to-left row gets the icon box at 260 to 292, the label at 36 to 252 and the chevron at 8 to 32. The label has 216 px in both cases.

For hover, take an offset of 4, which is `kHoverShift`. The present code draws the chevron at 272 to 296. The mirrored row draws it at 4 to 28, pointing left. The easing overshoots slightly, but the padding of 8 px leaves space for that on the left just as it does on the right.

A direction change at run time must also redraw the row. `QWidget` may already schedule a repaint for it, but I prefer not to depend on that, because the row's painting now depends directly on the direction. `event` therefore calls `update()` on `QEvent::LayoutDirectionChange` and still passes the event on to `Clickable`. Two update requests would normally merge into one paint, so the extra call costs practically nothing.

A test should render one row in each direction at the same size. It should check that the accent-coloured icon box of a hovered row is at the left in one image and at the right in the other, and that the chevron's pixels move to the opposite end. It should also pin that `chevronShift()` settles at 4 in both directions after hovering. A further check can switch the direction of a shown row and expect a repaint. The peripherals menu builds and updates its rows through the constructor and `setProperties`, whose signatures are untouched, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * A selectable menu row: a rounded container with a round icon box, an elided label and a chevron
- * that slides right while the pointer is over it. Clickable supplies tapping; colorsFor picks the
+ * that slides towards the row's outer edge while the pointer is over it. In a right-to-left layout
+ * the row is mirrored. Clickable supplies tapping; colorsFor picks the
  * colours from selection and hover. setProperties updates the row in place and reports a change of
  * selection to accessibility. shownText serves both paintEvent and the tooltip check, so the two
  * agree on where the label is cut. A selected row ignores hover and taps.
@@ -24,6 +25,31 @@
 constexpr int kGap = 8;
 constexpr int kChevronGap = 4;
 constexpr int kChevronSize = 24;
+
+// Where the parts of a row stand; the chevron is at rest.
+struct RowParts {
+    QRectF iconBox;
+    QRectF label;
+    QRectF chevron;
+};
+
+// `rect` reflected about the vertical middle line of a row `rowWidth` wide.
+QRectF mirrored(const QRectF& rect, qreal rowWidth) {
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// In reading order: icon box, gap, label, gap, chevron. The label takes the width that the fixed
+// parts leave.
+RowParts rowPartsFor(const QSize& row, bool rightToLeft) {
+    const QRectF iconBox(kPadding, (row.height() - kIconBox) / 2.0, kIconBox, kIconBox);
+    const QRectF chevron(row.width() - kPadding - kChevronSize, (row.height() - kChevronSize) / 2.0,
+                         kChevronSize, kChevronSize);
+    const qreal labelLeft = iconBox.right() + kGap;
+    const QRectF label(labelLeft, 0, chevron.left() - kChevronGap - labelLeft, row.height());
+    if (!rightToLeft) return {iconBox, label, chevron};
+    return {mirrored(iconBox, row.width()), mirrored(label, row.width()),
+            mirrored(chevron, row.width())};
+}
 }  // namespace
 
 MenuButton::Colors MenuButton::colorsFor(bool isSelected, bool isHovered) {
@@ -51,7 +77,8 @@
     // OutBack overshoots the end value before settling, so the chevron springs a little past its
     // place.
     _shift->setEasingCurve(QEasingCurve::OutBack);
-    // Each animation step stores the offset and repaints; paintEvent adds it to the chevron's x.
+    // Each animation step stores the distance and repaints; paintEvent moves the chevron that far
+    // outwards: to the right or, in a mirrored row, to the left.
     connect(_shift, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _chevronShift = value.toReal();
         update();
@@ -87,13 +114,15 @@
 }
 
 QString MenuButton::shownText() const {
-    // As paintEvent lays the row out: icon box, gap, label, gap, chevron.
-    const qreal textWidth = width() - 2 * kPadding - kIconBox - kGap - kChevronGap - kChevronSize;
+    // The room that paintEvent gives the label.
+    const qreal textWidth = rowPartsFor(size(), isRightToLeft()).label.width();
     return QFontMetricsF(ui::menuLabelFont())
         .elidedText(_text, Qt::ElideRight, std::max<qreal>(0, textWidth));
 }
 
 bool MenuButton::event(QEvent* event) {
+    // The parts change sides with the layout direction, so the row is drawn anew.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     // The tooltip shows the whole name only where the row cuts it short.
     if (event->type() == QEvent::ToolTip) {
         // Ignoring the event and returning true shows no tooltip when the label fits. Otherwise
@@ -150,27 +179,26 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const QRectF iconBox(kPadding, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
+    const auto [iconBox, labelBox, chevronBox] = rowPartsFor(size(), isRightToLeft());
     painter.setBrush(QColor::fromRgba(c.iconContainer));
     painter.drawRoundedRect(iconBox, kIconBox / 2.0, kIconBox / 2.0);
     const QRectF iconRect(iconBox.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
                           QSizeF(kIconSize, kIconSize));
     paintIcon(painter, _icon, iconRect, QColor::fromRgba(c.icon));
 
-    // The chevron's place is fixed at the right; the label takes the width in between.
-    const qreal chevronLeft = width() - kPadding - kChevronSize;
-    const qreal textLeft = iconBox.right() + kGap;
-    const qreal textWidth = chevronLeft - kChevronGap - textLeft;
     const QColor textColor = QColor::fromRgba(c.text);
     painter.setFont(ui::menuLabelFont());
     painter.setPen(textColor);
-    const QString label = shownText();
-    painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label);
-    paintIcon(painter, Icon::chevronRight,
-              QRectF(chevronLeft + _chevronShift, (height() - kChevronSize) / 2.0, kChevronSize,
-                     kChevronSize),
-              textColor);
+    // Qt swaps AlignLeft and AlignRight for a right-to-left painter, so with the row's own
+    // direction AlignLeft is the side of the icon box.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // Flipping about the middle of the chevron's place turns both the arrow and its shift round.
+    if (isRightToLeft()) {
+        painter.translate(2 * chevronBox.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintIcon(painter, Icon::chevronRight, chevronBox.translated(_chevronShift, 0), textColor);
 }
 
 }  // namespace veltrim
